The rucksack tests record announced amounts in one list that every rucksack in a test shares, and an entry does not say which rucksack sent it. Content updates are only a running count, so a test cannot tell whether one followed its amount update. A wrong sender or a wrong event order would therefore pass unnoticed.

Make the recorded announcements show the sender and the content updates that followed. Also cover partial withdrawals, display texts read during a content update, two rucksacks on one bus, and stock saved by one rucksack and loaded by another. Keep the existing checks.

The fixture listens to both events of each rucksack it makes. The amount recorder appends a pair of type and amount to `updates`, and the content recorder increments `contentUpdates`. Both belong to the fixture and not to a rucksack, and the comment above `updates` admits that an entry does not say which rucksack sent it.

That matters most where two rucksacks are in play. The mismatched-record test expects one entry, ice with total 6, and explains it with "only the good record announces". The comparison does not prove that sentence. If the broken rucksack announced ice 6 and the good one stayed silent, the list would hold the same pair and this check would pass.

The second weakness is the separate counter. After an add of 3 ice the test sees one pair and a count of 1, but nothing links the two. The controller documents that every change fires the amount update and then the content update, and a bare count cannot express that order. Where a test compares only `updates`, a missing content update is not noticed at all.

The order is also hidden by when the recorders are attached. `NewRucksack` calls `Step` first, and the comment there says that this step sets up the relay. The relay is probably an ordinary listener on the amount event that fires the content event. Since `engine::Event` calls listeners in the order they were added, a recorder attached after the relay runs after it. Today the content recorder therefore probably runs before the amount recorder for the same change.

So I attach both recorders before `Step`. The amount recorder then comes ahead of anything `Start` adds, and the content update arrives while the matching entry is already the last one in the list. If the controller fired the two events directly one after the other, this arrangement would see the same order, so the tests don't depend on how the relay is built.

For the record itself I turn `Update` from a pair into a small struct with the sending rucksack, the type, the new total and the number of content updates that followed. The field for that number defaults to 1, so an expected list stays short and still demands exactly one. The recorder appends the entry with 0 and lets the content recorder raise it.

Take the add of 3 ice. Under the present lines the list ends as the pair (ICEBLOCK, 3) and the counter is 1, whichever recorder ran first. Under the new lines the amount recorder appends `rucksack`, ICEBLOCK, 3 with 0 content updates, and the content recorder then makes that 1, which equals the expected entry. If the content update were missing, the entry would keep 0 and the comparison would fail. If it fired twice, the entry would hold 2 and fail as well.

A content update can also arrive when there is nothing to attach it to, because the list is empty or its last entry belongs to another rucksack. The recorder reports that as a failure on the spot. Dropping it silently would bring back the blind spot, and attaching it to another rucksack's entry would be wrong.

I considered a flat journal with one entry per firing of either event. It would show order just as well, but each expected list would double in length, and any check on the size or last element of `updates` would change its meaning. With one entry per amount update, those checks keep their sense, and `contentUpdates` can stay as the total that the tests already compare with 1, 2 and 3.

The amount recorder gains one more check: the amount read back from the rucksack must equal the announced one. The event is documented as firing after the change, so a listener that asks the rucksack should see the new total. Placing this in the recorder applies it to every announcement that these tests record, without repeating it in each test.

A struct costs some readability when a comparison fails, because gtest prints an unknown type as raw bytes. I therefore give `Update` a `PrintTo` that writes the saved state id, the type, the total and the content count. The state id is the name of the scene object, so a failure names "Rucksack" or "SpareRucksack" directly.

The existing expectations need the sender added, and otherwise they keep their types and totals. The loading test expects gold 9 and ice 0 from `rucksack`, the unknown-type test expects gold 2 from `rucksack`, and the mismatched-record test now expects ice 6 from `second`. That last one finally makes its message true of what is compared.

New cases fill in behaviour that the richer record makes easy to state. The successful withdrawal checked so far takes 5 of 5 and announces 0, which cannot show that a remainder is announced. Taking 2 of 5 ice and 6 of 7 gold must announce 3 and 1, so a mix-up of amount taken and amount left shows up. A second case reads both display texts inside a content listener while ice goes through 3, 13 and 0 and gold reaches 4.

The last two cases use two rucksacks. One pickup of 10 on the bus must raise 3 to 13 in the first and 5 to 15 in the second, announced in the order in which they subscribed, because the bus delivers in registration order. Saving must announce nothing, and the saved lists loaded into the other rucksack must replace its 50 ice with gold 8 and ice 2, in that order. A later addition then counts from the loaded amount. I keep to positive stock in that round trip and leave amounts announced at the saturation limit as loosely checked as they are, because the documented contract doesn't clearly settle whether an unchanged pickup announces.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,23 @@
 using engine::LogLevel;
 using GameMessages::ResourcePickedUp;
 using Helpers::Mediator;
-using Update = std::pair<ResourceType, int32_t>;
+
+// One amount update as a rucksack announced it, with the content updates that came after it.
+struct Update {
+  const RucksackController* from;
+  ResourceType type;
+  int32_t total;  // what is held now, not the change
+  // Exactly one has to follow each amount update, so the expected lists leave it out.
+  int contentUpdates = 1;
+
+  friend bool operator==(const Update&, const Update&) = default;
+};
+
+// What gtest shows of an update when two lists differ, in place of its raw bytes.
+void PrintTo(const Update& u, std::ostream* os) {
+  *os << u.from->SerializedStateId() << ": type " << static_cast<int32_t>(u.type) << ", total " << u.total
+      << ", content updates " << u.contentUpdates;
+}
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -36,9 +54,9 @@
 class RucksackTest : public engine::testing::WorldTest {
  protected:
   RucksackController* rucksack = nullptr;
-  // Holds the new total of each announced type, not the change. Rucksacks made by NewRucksack
-  // share this list, so an entry doesn't say which one sent it.
+  // The announcements of all rucksacks made by NewRucksack, oldest first; each entry names its sender.
   std::vector<Update> updates;
+  // The content updates of all of them together.
   int contentUpdates = 0;
 
   void SetUp() override {
@@ -47,9 +65,21 @@
   }
   RucksackController* NewRucksack(const char* name) {
     auto* r = Create(name).AddComponent<RucksackController>();
+    // The recorders go in before the step. Listeners are called in the order added, so one added
+    // after the relay would hear of an amount only when its content update is already over.
+    r->OnResourceAmountUpdate.Add([this, r](ResourceType t, int32_t a) {
+      EXPECT_EQ(r->GetResourceAmount(t), a) << "the announced total can be read back at once";
+      updates.push_back({r, t, a, 0});
+    });
+    r->OnContentUpdate.Add([this, r] {
+      ++contentUpdates;
+      if (updates.empty() || updates.back().from != r) {
+        ADD_FAILURE() << "a content update without an amount update of the same rucksack before it";
+      } else {
+        ++updates.back().contentUpdates;
+      }
+    });
     Step();  // start: relay and bus subscription
-    r->OnResourceAmountUpdate.Add([this](ResourceType t, int32_t a) { updates.emplace_back(t, a); });
-    r->OnContentUpdate.Add([this] { ++contentUpdates; });
     return r;
   }
   // Fills the lists as a save would and runs the load hook at once. The events fire inside this
@@ -73,14 +103,16 @@
 
 TEST_F(RucksackTest, AddingAndPickingUpFireOneUpdateEach) {
   rucksack->AddResource(Resource(ResourceType::ICEBLOCK, 3));
-  EXPECT_EQ(updates, (std::vector<Update>{{ResourceType::ICEBLOCK, 3}}));
+  EXPECT_EQ(updates, (std::vector<Update>{{rucksack, ResourceType::ICEBLOCK, 3}}));
   EXPECT_EQ(contentUpdates, 1);
 
   // Posting delivers before it returns: the checks below follow without a step in between.
   Mediator::PostInScene(ResourcePickedUp(ResourceType::ICEBLOCK, 10));
   Mediator::PostInScene(ResourcePickedUp(ResourceType::GOLD, 4));
   // The second ice entry is the total 3 + 10 = 13, while gold starts from nothing and announces 4.
-  EXPECT_EQ(updates, (std::vector<Update>{{ResourceType::ICEBLOCK, 3}, {ResourceType::ICEBLOCK, 13}, {ResourceType::GOLD, 4}}));
+  EXPECT_EQ(updates, (std::vector<Update>{{rucksack, ResourceType::ICEBLOCK, 3},
+                                          {rucksack, ResourceType::ICEBLOCK, 13},
+                                          {rucksack, ResourceType::GOLD, 4}}));
   EXPECT_EQ(contentUpdates, 3);
   EXPECT_EQ(rucksack->DisplayText1(), "13");
   EXPECT_EQ(rucksack->DisplayText2(), "4");
@@ -94,7 +126,7 @@
   EXPECT_EQ(rucksack->GetResourceAmount(ResourceType::ICEBLOCK), kMax);
   Mediator::PostInScene(ResourcePickedUp(ResourceType::ICEBLOCK, kMax));
   EXPECT_EQ(rucksack->GetResourceAmount(ResourceType::ICEBLOCK), kMax);
-  EXPECT_EQ(updates.back(), (Update{ResourceType::ICEBLOCK, kMax}));
+  EXPECT_EQ(updates.back(), (Update{rucksack, ResourceType::ICEBLOCK, kMax}));
 
   // A pickup's amount is taken as it comes, a negative one too; it can't wrap below the limit either.
   Mediator::PostInScene(ResourcePickedUp(ResourceType::GOLD, kMin));
@@ -128,7 +160,7 @@
   Resource taken = rucksack->WithdrawResource(ResourceType::ICEBLOCK, 5);
   EXPECT_EQ(taken.Type(), ResourceType::ICEBLOCK);
   EXPECT_EQ(taken.Amount(), 5);
-  EXPECT_EQ(updates, (std::vector<Update>{{ResourceType::ICEBLOCK, 0}}));
+  EXPECT_EQ(updates, (std::vector<Update>{{rucksack, ResourceType::ICEBLOCK, 0}}));
 
   // Withdrawing 0 announces the unchanged amount, then the empty resource can't be made.
   try {
@@ -147,6 +179,73 @@
   // type that never had an amount.
   EXPECT_EQ(rucksack->resourceKeys, (std::vector<ResourceType>{ResourceType::ICEBLOCK}));
   EXPECT_EQ(rucksack->resourceValues, (std::vector<int32_t>{0}));
+}
+
+TEST_F(RucksackTest, WithdrawingAPartAnnouncesWhatIsLeft) {
+  rucksack->AddResource(Resource(ResourceType::ICEBLOCK, 5));
+  rucksack->AddResource(Resource(ResourceType::GOLD, 7));
+  updates.clear();
+
+  Resource ice = rucksack->WithdrawResource(ResourceType::ICEBLOCK, 2);
+  EXPECT_EQ(ice.Type(), ResourceType::ICEBLOCK);
+  EXPECT_EQ(ice.Amount(), 2);
+  Resource gold = rucksack->WithdrawResource(ResourceType::GOLD, 6);
+  EXPECT_EQ(gold.Type(), ResourceType::GOLD);
+  EXPECT_EQ(gold.Amount(), 6);
+  // 5 - 2 = 3 and 7 - 6 = 1. No amount taken equals the amount left, so the two can't be mixed up.
+  EXPECT_EQ(updates, (std::vector<Update>{{rucksack, ResourceType::ICEBLOCK, 3}, {rucksack, ResourceType::GOLD, 1}}));
+
+  // The next request is measured against the 3 that are left, not the 5 from the start.
+  EXPECT_THROW(rucksack->WithdrawResource(ResourceType::ICEBLOCK, 4), std::out_of_range);
+  EXPECT_EQ(rucksack->GetResourceAmount(ResourceType::ICEBLOCK), 3);
+  EXPECT_EQ(updates.size(), 2u);
+}
+
+TEST_F(RucksackTest, TheTextsAreCurrentDuringTheContentUpdate) {
+  std::vector<std::string> texts;
+  rucksack->OnContentUpdate.Add(
+      [this, &texts] { texts.push_back(rucksack->DisplayText1() + "/" + rucksack->DisplayText2()); });
+  rucksack->AddResource(Resource(ResourceType::ICEBLOCK, 3));
+  Mediator::PostInScene(ResourcePickedUp(ResourceType::ICEBLOCK, 10));
+  Mediator::PostInScene(ResourcePickedUp(ResourceType::GOLD, 4));
+  rucksack->WithdrawResource(ResourceType::ICEBLOCK, 13);
+  EXPECT_EQ(texts, (std::vector<std::string>{"3/0", "13/0", "13/4", "0/4"}));
+}
+
+TEST_F(RucksackTest, TwoRucksacksOnOneBusAnnounceTheirOwnTotals) {
+  RucksackController* second = NewRucksack("SpareRucksack");
+  rucksack->AddResource(Resource(ResourceType::ICEBLOCK, 3));
+  second->AddResource(Resource(ResourceType::ICEBLOCK, 5));
+  // A direct call reaches the one rucksack it is made on.
+  EXPECT_EQ(updates,
+            (std::vector<Update>{{rucksack, ResourceType::ICEBLOCK, 3}, {second, ResourceType::ICEBLOCK, 5}}));
+  updates.clear();
+
+  // The bus reaches both, in the order in which they subscribed, and each adds to its own stock.
+  Mediator::PostInScene(ResourcePickedUp(ResourceType::ICEBLOCK, 10));
+  EXPECT_EQ(updates,
+            (std::vector<Update>{{rucksack, ResourceType::ICEBLOCK, 13}, {second, ResourceType::ICEBLOCK, 15}}));
+}
+
+TEST_F(RucksackTest, AnotherRucksackTakesOverTheSavedStock) {
+  RucksackController* second = NewRucksack("SpareRucksack");
+  rucksack->AddResource(Resource(ResourceType::GOLD, 8));
+  rucksack->AddResource(Resource(ResourceType::ICEBLOCK, 2));
+  second->AddResource(Resource(ResourceType::ICEBLOCK, 50));
+  updates.clear();
+
+  rucksack->OnBeforeSerialize();
+  EXPECT_TRUE(updates.empty()) << "saving changes no amount";
+  Load(*second, rucksack->resourceKeys, rucksack->resourceValues);
+  EXPECT_EQ(updates, (std::vector<Update>{{second, ResourceType::GOLD, 8}, {second, ResourceType::ICEBLOCK, 2}}));
+
+  // A later addition counts from the loaded 2, and the rucksack that was saved keeps its own 2.
+  second->AddResource(Resource(ResourceType::ICEBLOCK, 3));
+  EXPECT_EQ(updates.back(), (Update{second, ResourceType::ICEBLOCK, 5}));
+  EXPECT_EQ(rucksack->GetResourceAmount(ResourceType::ICEBLOCK), 2);
+  second->OnBeforeSerialize();
+  EXPECT_EQ(second->resourceKeys, (std::vector<ResourceType>{ResourceType::GOLD, ResourceType::ICEBLOCK}));
+  EXPECT_EQ(second->resourceValues, (std::vector<int32_t>{8, 5}));
 }
 
 TEST_F(RucksackTest, SavedListsFollowTheOrderTypesFirstGotAnAmount) {
@@ -170,7 +269,7 @@
   Load(*rucksack, {ResourceType::GOLD, ResourceType::ICEBLOCK, ResourceType::GOLD}, {3, 0, 9});
   // The old 50 ice is gone, not added to, and a loaded 0 is announced like any other amount. Gold
   // comes once, with 9 in place of 3.
-  EXPECT_EQ(updates, (std::vector<Update>{{ResourceType::GOLD, 9}, {ResourceType::ICEBLOCK, 0}}));
+  EXPECT_EQ(updates, (std::vector<Update>{{rucksack, ResourceType::GOLD, 9}, {rucksack, ResourceType::ICEBLOCK, 0}}));
   // Counts the two distinct types, not the three saved pairs.
   EXPECT_EQ(contentUpdates, 2);
   EXPECT_EQ(rucksack->GetResourceAmount(ResourceType::GOLD), 9);
@@ -192,7 +291,7 @@
   // 50 held before survives.
   EXPECT_EQ(rucksack->GetResourceAmount(ResourceType::ICEBLOCK), 0);
   EXPECT_EQ(second->GetResourceAmount(ResourceType::ICEBLOCK), 6);
-  EXPECT_EQ(updates, (std::vector<Update>{{ResourceType::ICEBLOCK, 6}})) << "only the good record announces";
+  EXPECT_EQ(updates, (std::vector<Update>{{second, ResourceType::ICEBLOCK, 6}})) << "only the good record announces";
   rucksack->OnBeforeSerialize();
   // The entry itself is gone, unlike a type withdrawn down to 0, which is still saved.
   EXPECT_TRUE(rucksack->resourceKeys.empty());
@@ -203,7 +302,7 @@
   // the skipped key.
   Load(*rucksack, {static_cast<ResourceType>(7), ResourceType::GOLD}, {100, 2});
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Warning, "unknown resource type 7"));
-  EXPECT_EQ(updates, (std::vector<Update>{{ResourceType::GOLD, 2}}));
+  EXPECT_EQ(updates, (std::vector<Update>{{rucksack, ResourceType::GOLD, 2}}));
 }
 
 // Saved amounts are outside input: a negative one must not become negative stock, and a key given twice
